The note window scaling checks cover a single enlarged monitor, at 150 %. A window that is laid out wrongly at 125, 175 or 200 % passes unnoticed, although these scales are just as common. The note and the reminder should be held to the same checks of size, outline, controls, font and paper at 125, 150, 175 and 200 %, and a failure should tell which scale it concerns. A note carried straight from one scaled monitor to another should be covered too, as should stored places at 125, 175 and 200 %, and at 150 % a window moved down only.

The window test sends WM_DPICHANGED with 144 for both axes and compares what the note and the reminder look like afterwards with what they looked like before. Everything in it is tied to this one value. The helper ExpectOneAndAHalf multiplies each edge by 3 / 2, the font height is expected to be the literal -18, and the paper pixel is read at offsets 15 and 8, which are 10 and 5 taken at one and a half times.

One scale is a weak sample for code that has to work at several. A layout with a constant that only fits 144 dpi, or a font chosen by asking whether the monitor is at 96 dpi or not, would satisfy every one of these checks. The scale of 150 % is also kind to rounding, because an edge at that scale is either whole or exactly a half. At 125 % and 175 % quarters appear as well, so scaled edges can round in ways that 144 dpi does not exercise.

The checks themselves are right, so I want to keep them all and let the scale vary. The helper becomes ExpectScaled and takes the dpi, and its expected edge is the base edge times dpi / 96 in integer maths. For 144 this is the same number as before: an edge of 37 gives 37 * 3 / 2 = 55 and also 37 * 144 / 96 = 55. For 120 the same edge gives 46, so 45 to 47 pass. The tolerance of one pixel stays as it is.

That tolerance is still sound at the other scales. If a child's right edge is made from a rounded left edge plus a rounded width, the two roundings together are off by at most one pixel from the exact value, whatever the factor is. Compared with the truncated value, the integer difference is then still at most one. I therefore have no reason to widen it for 192 dpi, and widening it would loosen what is checked at 144.

To run the test at several scales I could wrap the body of the loop in another loop over dpi values. I prefer a value-parameterised test. Each scale then opens its windows afresh, its failure carries the dpi in the test's name, and the body keeps its shape. The small class NoteScaleTest adds WithParamInterface<int> to the existing fixture, so LoadNotes, OpenAll and ScreenPixel remain available. The values are 120, 144, 168 and 192, and PrintToStringParamName puts them into the names.

The font height needs a general expectation. A height of -18 at 144 dpi corresponds to -12 at 96 dpi, and AppFont states that its font for a monitor is the 96-DPI height scaled. The expression -12 * dpi / 96 gives -15, -18, -21 and -24 for the four scales, all without a remainder, so an exact comparison is still possible and the value at 144 is unchanged.

The paper pixel has to move with the scale as well. With the offsets left at 15 and 8 the test would read a point that is nearer to the edges at 200 % than the base point is at 100 %. Taking Px(10) and Px(5) of the monitor's scale gives 15 and 8 at 144 dpi, because 7.5 rounds up there, and 20 and 10 at 192 dpi. The limit of 40 per colour byte is a matter of how the paper picture looks when it is resampled, and I leave it alone.

The proposed rectangle is the window's own, so the window should keep its top edge as well as its left one. Today only the left edge is compared, and a window that slid up or down during the change would pass. NotePlace promises that the top-left corner goes where the system proposes, so I compare the top edge too. The checks after the return to 96 dpi stay exactly as they are.

Starting every scale from 100 % leaves one path open. A note can be dragged from a monitor at 200 % straight to one at 125 %, and a layout that multiplied the present rectangles instead of the base ones would go wrong on that path. With the text's edge at 37, such a layout gives 74 at 192 dpi and then 74 * 120 / 96 = 92 at 120 dpi, while the right answer is about 46. A separate test sends 192, 120, 168, 144 and 96 in turn to one note and compares each result with the first look, so both directions and the way back are covered.

That second test leaves out the font and the paper, since the parameterised test already settles them for each scale. It takes the expected size from the background picture at 96 dpi, as the other test does. No shared font is set in it, which is fine, because SharedFont falls back to the system's GUI font when there is none.

The table of stored places has the same limit, with rows for 96 and 144 dpi only. At 120 dpi an entry at 100,120 is shown at 125,150 and must keep its value, and a window moved to 301,451 is stored as 241,361, since the quotients are 240.8 and 360.8. At 168 dpi the same screen point gives exactly 172 and 257.71, so 172,258 is stored; reading 258 back gives 451.5, which is within the pixel that the loop allows. For 192 dpi I use 300,450, which halves evenly to 150,225, because an odd coordinate would make the row depend on how exact halves are rounded on the way back.

One more row at 144 dpi moves a window downwards only, from 150,180 to 150,451. The expected place is 100,301: the unmoved coordinate keeps its value and the other one is converted. What remains to be checked on a real machine is the screen's size, because a window at 200 % needs room below and to the right of its place for the paper pixel to be readable. The notes are placed near the top, so an ordinary desktop is probably large enough.

@@ -1,4 +1,4 @@
-// Note windows on a monitor at 150 %, and the stored places older copies read.
+// Note windows on monitors at 125 to 200 %, and the stored places older copies read.
 #include "NoteWindowFixture.h"
 #include "image/DisplayScale.h"
 #include "notes/StoredPlace.h"
@@ -32,21 +32,26 @@
     return look;
 }
 
-void ExpectOneAndAHalf(const RECT& base, const RECT& scaled, const char* what)
+void ExpectScaled(const RECT& base, const RECT& scaled, int dpi, const char* what)
 {
     // The four LONG fields of a RECT are walked as left, top, right, bottom. Each scaled edge must
-    // lie within one pixel of three halves of the base edge: 37 gives 55 by integer maths, so 54
-    // to 56 pass.
+    // lie within one pixel of the base edge times dpi / 96: at 120 dpi 37 gives 46 by integer
+    // maths, so 45 to 47 pass.
     const LONG* from = &base.left;
     const LONG* to = &scaled.left;
     for (int edge = 0; edge < 4; ++edge)
-        EXPECT_LE(std::abs(from[edge] * 3 / 2 - to[edge]), 1) << what << ": " << from[edge] << " -> " << to[edge];
+        EXPECT_LE(std::abs(from[edge] * dpi / DisplayScale::kBaseDpi - to[edge]), 1)
+            << what << " at " << dpi << " dpi: " << from[edge] << " -> " << to[edge];
 }
+
+// The parameter is the dots per inch of the monitor the windows are moved to.
+class NoteScaleTest : public NoteWindowTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
-TEST_F(NoteWindowTest, NoteAndReminderOnAMonitorAtOneAndAHalfTimesAreScaledWhole)
+TEST_P(NoteScaleTest, NoteAndReminderAreScaledWhole)
 {
+    const DisplayScale scale(GetParam());
     AppFont font;
     SetSharedFont(&font);
     LoadNotes("<ENTRY _id_=\"1\" date=\"12/06/2026 10:00:00\" text=\"Milch\" wndX=\"100\" wndY=\"100\"/>");
@@ -59,29 +64,32 @@
         HWND window = *Window(key);
         const Look base = LookOf(window);
         ::UpdateWindow(window);
-        // Paper under the edit's last line, at 100 % and at 150 %.
+        // Paper under the edit's last line, at 100 % here and at the monitor's scale below.
         const COLORREF paper =
             ScreenPixel(base.window.left + base.text.left + 10, base.window.top + base.text.bottom - 5);
-        // The rectangle Windows suggests is passed unchanged. The window keeps its left edge, but
-        // its size follows the background picture at 144 dpi, not this rectangle.
+        // The rectangle Windows suggests is passed unchanged. The window keeps its top-left corner,
+        // but its size follows the background picture at the monitor's scale, not this rectangle.
         RECT proposed = base.window;
-        ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&proposed));
+        ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(scale.Dpi(), scale.Dpi()),
+                       reinterpret_cast<LPARAM>(&proposed));
         const Look scaled = LookOf(window);
         const PLDIBSection& picture = pictures.Background(kind);
-        EXPECT_EQ(DisplayScale(144).Px(picture.Width()), scaled.window.right - scaled.window.left) << key;
-        EXPECT_EQ(DisplayScale(144).Px(picture.Height()), scaled.window.bottom - scaled.window.top) << key;
+        EXPECT_EQ(scale.Px(picture.Width()), scaled.window.right - scaled.window.left) << key;
+        EXPECT_EQ(scale.Px(picture.Height()), scaled.window.bottom - scaled.window.top) << key;
         EXPECT_EQ(base.window.left, scaled.window.left) << key << " stays where Windows proposed";
-        ExpectOneAndAHalf(base.outline, scaled.outline, key);
-        ExpectOneAndAHalf(base.text, scaled.text, key);
-        ExpectOneAndAHalf(base.close, scaled.close, key);
+        EXPECT_EQ(base.window.top, scaled.window.top) << key << " stays where Windows proposed";
+        ExpectScaled(base.outline, scaled.outline, scale.Dpi(), key);
+        ExpectScaled(base.text, scaled.text, scale.Dpi(), key);
+        ExpectScaled(base.close, scaled.close, scale.Dpi(), key);
         LOGFONTA log{};
         ::GetObjectA(reinterpret_cast<HFONT>(::SendDlgItemMessageA(window, IDC_NOTE_TEXT, WM_GETFONT, 0, 0)),
                      sizeof log, &log);
-        // A negative lfHeight is a character height, here 18 pixels at 144 dpi.
-        EXPECT_EQ(-18, log.lfHeight) << key;
+        // A negative lfHeight is a character height: 12 pixels at 96 dpi, so 15 at 120, 18 at 144,
+        // 21 at 168 and 24 at 192.
+        EXPECT_EQ(-12 * scale.Dpi() / DisplayScale::kBaseDpi, log.lfHeight) << key;
         ::UpdateWindow(window);
-        const COLORREF drawn =
-            ScreenPixel(scaled.window.left + scaled.text.left + 15, scaled.window.top + scaled.text.bottom - 8);
+        const COLORREF drawn = ScreenPixel(scaled.window.left + scaled.text.left + scale.Px(10),
+                                           scaled.window.top + scaled.text.bottom - scale.Px(5));
         // Red, green and blue are compared one byte at a time, at shifts 0, 8 and 16. The paper
         // under the last line may differ by up to 40 in each.
         for (int shift : {0, 8, 16})
@@ -94,6 +102,33 @@
     // scope.
     main.registry.CloseAllKeepingState();
     SetSharedFont(nullptr);
+}
+
+// 125, 150, 175 and 200 %.
+INSTANTIATE_TEST_SUITE_P(MonitorDpi, NoteScaleTest, ::testing::Values(120, 144, 168, 192),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NoteWindowTest, NoteCarriedFromMonitorToMonitorIsScaledFromItsBaseEachTime)
+{
+    LoadNotes("<ENTRY _id_=\"1\" date=\"12/06/2026 10:00:00\" text=\"Milch\" wndX=\"100\" wndY=\"100\"/>");
+    OpenAll(notes);
+    const char* const key = "Zorla 1.0NID:1";
+    HWND window = *Window(key);
+    const Look base = LookOf(window);
+    NotePictures pictures;
+    const PLDIBSection& picture = pictures.Background(EntryKind::Note);
+    RECT proposed = base.window;
+    // Up, down, up, down and back to 100 %, without a stop at 100 % in between: every look is
+    // measured against the first one, so scaling the previous look instead would show.
+    for (int dpi : {192, 120, 168, 144, 96}) {
+        ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+        const Look scaled = LookOf(window);
+        EXPECT_EQ(DisplayScale(dpi).Px(picture.Width()), scaled.window.right - scaled.window.left) << dpi;
+        EXPECT_EQ(DisplayScale(dpi).Px(picture.Height()), scaled.window.bottom - scaled.window.top) << dpi;
+        ExpectScaled(base.outline, scaled.outline, dpi, key);
+        ExpectScaled(base.text, scaled.text, dpi, key);
+        ExpectScaled(base.close, scaled.close, dpi, key);
+    }
 }
 
 TEST(StoredPlaceTest, PlacesAreStoredInTheSystemScalesUnitsAndAnUnmovedOneKeepsItsValue)
@@ -111,7 +146,14 @@
         {144, {100, 120}, {150, 180}, {100, 120}},  // opened, not moved
         {144, {101, 121}, {152, 182}, {101, 121}},  // opened, not moved, shown rounded
         {144, {100, 120}, {301, 451}, {201, 301}},  // moved
+        {144, {100, 120}, {150, 451}, {100, 301}},  // moved down only
         {144, {-1, -1}, {30, 45}, {20, 30}},        // a new note's first place
+        {120, {100, 120}, {125, 150}, {100, 120}},  // opened, not moved
+        {120, {100, 120}, {301, 451}, {241, 361}},  // moved
+        {168, {100, 120}, {175, 210}, {100, 120}},  // opened, not moved
+        {168, {100, 120}, {301, 451}, {172, 258}},  // moved
+        {192, {100, 120}, {200, 240}, {100, 120}},  // opened, not moved
+        {192, {100, 120}, {300, 450}, {150, 225}},  // moved
     };
     for (const Row& row : rows) {
         const DisplayScale system(row.dpi);
